The file needs headers that already name the system calls `pidfd_open` and `pidfd_send_signal`, so it does not compile on a build machine with older ones, even if the target kernel supports both. It should build there too. On common x86 and ARM targets the calls should still reach the kernel. Where the call number is not known, they should fail with `ENOSYS`. Builds with current headers must behave as they do now.

`HostPidFdOpen` and `HostPidFdSendSignal` already allow for a C library without wrappers, because they go through `syscall` directly. They still depend on the macros `SYS_pidfd_open` and `SYS_pidfd_send_signal`, though, and those come from headers that can be just as old as the missing wrappers. When a macro is absent, its name is an undeclared identifier and compilation stops. What the build machine has installed says little about the kernel that will run the program, so the tolerance the comment describes covers only half of the problem.

The number can be found in three steps. The `SYS_` name stays first, so a current build passes the same value as today. The kernel's own `__NR_` name comes second, because the C library's list of `SYS_` names can lag behind the kernel headers installed next to it. The last step is the literal number: 434 for `pidfd_open` and 424 for `pidfd_send_signal`. These literals are safe only where the architecture numbers its calls from 0. MIPS adds an offset, and so does the x32 variant of x86-64, where a bare 434 would be the wrong number. I therefore limit the literals to x86-64 without `__ILP32__`, i386, AArch64 and ARM EABI, and use -1 elsewhere.

A simpler choice is to compile both functions down to a failure whenever the `SYS_` name is missing. That would repair the build, but it would also disable process descriptors on a kernel that supports them, just because of the build machine. I keep the failure for targets whose number is really unknown. There the function sets `errno` to `ENOSYS` and returns -1, which is what a kernel without the call reports. The test is explicit, so -1 never reaches `syscall` as a call number. It also keeps the parameters in use on every target, which avoids unused-parameter warnings. `errno` and `ENOSYS` need `<errno.h>`.

Take `HostPidFdOpen(1234, 0)` on x86-64 with neither name defined. The present line does not compile; the new code calls `syscall(434, 1234, 0)`. On MIPS with neither name defined, the new function returns -1 with `errno` equal to `ENOSYS`. With `SYS_pidfd_open` defined, both versions make the same call with the same arguments. The two calls are resolved separately, since headers may well name one and not the other.

The callers in the process identity code open a descriptor for the current process and for other pids, and check a descriptor by sending signal 0. They probably treat a failed open as an older kernel already, but that still has to be checked for the `ENOSYS` case. A test on a kernel with both calls can open its own pid and expect signal 0 to succeed. The header fallbacks are chosen at compile time, so they need a build against older headers, or one with the names undefined after the includes.

@@ -1,5 +1,6 @@
 #include "platform/posix_platform.h"
 
+#include <errno.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
@@ -21,12 +22,46 @@
 int HostIoctl(int fd, unsigned long request) { return ::ioctl(fd, request, 0); }
 
 // The C library may lack wrappers of the newer calls: they are made directly.
+// Older headers lack the numbers of these calls as well. The kernel's own name
+// is tried next, then the plain number on the architectures below, which count
+// their calls from 0. Elsewhere the number is -1 and the call fails (ENOSYS).
+#if (defined(__x86_64__) && !defined(__ILP32__)) || defined(__i386__) || \
+    defined(__aarch64__) || defined(__ARM_EABI__)
+#define KL_CALL_NUMBER(number) (number)
+#else
+#define KL_CALL_NUMBER(number) (-1)
+#endif
+
+#if defined(SYS_pidfd_open)
+const long kPidFdOpenCall = SYS_pidfd_open;
+#elif defined(__NR_pidfd_open)
+const long kPidFdOpenCall = __NR_pidfd_open;
+#else
+const long kPidFdOpenCall = KL_CALL_NUMBER(434);
+#endif
+
+#if defined(SYS_pidfd_send_signal)
+const long kPidFdSendSignalCall = SYS_pidfd_send_signal;
+#elif defined(__NR_pidfd_send_signal)
+const long kPidFdSendSignalCall = __NR_pidfd_send_signal;
+#else
+const long kPidFdSendSignalCall = KL_CALL_NUMBER(424);
+#endif
+
 int HostPidFdOpen(pid_t pid, unsigned int flags) {
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, flags));
+  if (kPidFdOpenCall < 0) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return static_cast<int>(syscall(kPidFdOpenCall, pid, flags));
 }
 
 int HostPidFdSendSignal(int pidfd, int signal, siginfo_t* info, unsigned int flags) {
-  return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, info, flags));
+  if (kPidFdSendSignalCall < 0) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return static_cast<int>(syscall(kPidFdSendSignalCall, pidfd, signal, info, flags));
 }
 
 }  // namespace
